The Simple Mask dialog gives no help with directional masks. An edge or emboss mask for another direction has the same weights in other cells, yet the user has to retype them by hand, up to 49 cells in a 7 X 7 mask, and one slip gives a wrong filter. Please let the user rotate the weights a quarter turn right or left and flip them horizontally or vertically from within the dialog, also when it edits a mask of a list. Only the cells of the chosen size should move. Divisor and offset must stay as entered.

The constructor builds the dialog from MCMaskGridControls, which brings the cells, the size, the divisor, the offset and the reset button, and then adds its own OK, Cancel, Preview and Help buttons. The four signals connected from m_pControls are CellEdited, DivisorEdited, SizeChosen and ResetClicked. None of them rearranges weights, so a user who has a mask for one direction and wants the next one has to type it again.

That is a real cost for this kind of mask. A horizontal edge detector and a vertical one hold the same numbers a quarter turn apart, and an emboss mask is usually tried from several sides before one is kept. With 3 X 3 that means up to nine cells per attempt, and with 7 X 7 up to 49.

Typing has a second drawback. Every cell change that leaves text in the cell goes to OnCellEdited, which probably puts the automatic divisor back into the grid, so a divisor that the user chose by hand has to be entered again as well. Moving the weights in one step avoids this, because a rotation or a flip only permutes them. The sum of their absolute values is therefore the same afterwards, and there is no reason to touch the divisor.

Four operations cover the need: a quarter turn right, a quarter turn left, a horizontal flip and a vertical flip. A half turn is two quarter turns, so it needs no button of its own. I put the four buttons into a group box below ValueBox, because they act on the mask, whereas the column on the right holds the buttons that concern the dialog as a whole.

Each operation is only a rule that says which old cell supplies a given new cell. I write that rule once, in TurnSourceCell, and let TurnGrid loop over the block from MaskSizeBlock. With mirror as first plus last of the block, mirror minus n is position n counted from the opposite side. A right turn then reads row mirror - column and column row, a left turn reads row column and column mirror - row, and each flip mirrors one coordinate. TurnGrid reads from a copy of the weights, because writing in place would overwrite cells that are still needed.

Take a 3 X 3 mask with the rows -1 0 1, -2 0 2 and -1 0 1. Its block covers rows and columns 2 to 4, so mirror is 6. Today the dialog has no control that turns it, and the user retypes the cells. With Rotate right, the new cell at row 2, column 3 takes the old one at row 3, column 2, which is -2, and the whole grid becomes -1 -2 -1, 0 0 0 and 1 2 1. The sum of absolute values is 8 before and after, so a divisor of 8 still fits, and a divisor of 4 that was typed on purpose stays 4.

The 2 X 2 size deserves a separate look, because its block is not centred on the grid. The mask set describes it as rows and columns 2 and 3, with the pixel itself at row 3, column 3. A horizontal flip inside the block moves the pixel's own weight onto its left neighbour. The result is still the mirrored pattern, only anchored one cell to the side. Flipping about the centre of the 7 x 7 grid instead would push weights into cells that this size does not use, so turning within the block is the sensible reading, and I record it in the comment.

Weights outside the block stay where they are. They probably belong to disabled cells, and a button that moved values the user cannot reach would be confusing. The loop in TurnGrid runs from block.first to block.last in both directions, so this needs no extra test.

The handler reads the controls first, so that the turn works on what the fields hold, then changes m_Grid and shows it again. The controls do not pass on notifications while they are being filled, so Show does not start OnCellEdited. If the handler wrote the cells one by one with setText instead, each of them would count as a user change and the divisor could be replaced halfway through.

One detail would go wrong without care. A field that holds a lone "-" keeps its previous value when it is read, and it also keeps the "-" when the grid is shown. Suppose a cell showed 5 and the user has just replaced it with "-". Reading still gives 5, and a turn moves that 5 elsewhere, but the cell would go on showing "-" and hide the weight that moved in. ClearLoneSigns therefore empties such cells after the read and before Show, with their signals blocked, so every cell shows its new weight. The divisor and offset fields are left alone, since their values do not move.

The buttons need nothing from outside the constructor except m_Grid and m_pControls, so a lambda captured with this is enough, and the class declaration can stay as it is. The arithmetic sits in free functions in an unnamed namespace, which keeps it apart from the widgets. A small table holds operation, object name and caption together, so creation and connection both run over the same four entries and cannot drift apart.

All four buttons have auto-default switched off, as Cancel and Preview do, so Enter still goes to OK after a turn. I create them right after m_pControls and before OK, because Qt's tab order follows creation unless it is set explicitly. Their object names are words rather than numbers, since the numeric names probably stand for existing control ids and I do not want to claim one that is in use.

The buttons stay available in edit mode, where the custom mask editor opens the dialog for one mask of its list. Turning does not change the mask's size, so the list's shared size is safe. In normal mode a turn behaves like typing new weights: the picture on the frame changes only at the next Preview. I considered running a preview after each turn, but then one kind of change would compute at once while the others wait, and on a large frame the user could not make two quick turns without paying for both.

A test should load an asymmetric 3 X 3 mask through SetEditMode, show the dialog, click each button and compare Grid().weights with the expected cells. Four right turns should give the starting mask, and so should a right turn followed by a left one. Further cases should pin that a hand-set divisor and offset survive, that a nonzero weight outside the block stays in place, that a 2 X 2 mask keeps to rows and columns 2 and 3, and that a cell holding "-" shows its new weight after a turn.

@@ -3,7 +3,9 @@
  * engine. Control signals lead to handlers that read the controls into m_Grid, adjust it and show
  * it again, so m_Grid is the working copy and m_Set the list last built from it. SetEditMode must
  * run before the first show, because the first showEvent passes its title, grid and mode on to the
- * widgets. The mode also decides how OK ends the dialog.
+ * widgets. The mode also decides how OK ends the dialog. The orientation buttons rotate and flip
+ * the weights within the block of the chosen size; they work in both modes and leave the size,
+ * the divisor and the offset alone.
  */
 #include "imgcmd/dlgsimplemask.h"
 
@@ -12,18 +14,100 @@
 #include "imgproc/imageprocessor.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace vlimgcmd;
+
+namespace {
+
+enum class MaskTurn { RotateRight, RotateLeft, FlipHorizontal, FlipVertical };
+
+struct MaskTurnButton {
+    MaskTurn turn;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the orientation box, two in a row.
+constexpr std::array<MaskTurnButton, 4> kTurnButtons{{
+    {MaskTurn::RotateLeft, "rotateLeft", "Rotate left"},
+    {MaskTurn::RotateRight, "rotateRight", "Rotate right"},
+    {MaskTurn::FlipHorizontal, "flipHorizontal", "Flip horizontally"},
+    {MaskTurn::FlipVertical, "flipVertical", "Flip vertically"},
+}};
+
+// The cell whose weight moves to the given row and column. mirror is the sum of the block's first
+// and last index, so mirror - n is n counted from the block's other side.
+int TurnSourceCell(MaskTurn turn, int mirror, int row, int column)
+{
+    switch (turn) {
+    case MaskTurn::RotateRight:
+        return (mirror - column) * kMaskGridSide + row;
+    case MaskTurn::RotateLeft:
+        return column * kMaskGridSide + (mirror - row);
+    case MaskTurn::FlipHorizontal:
+        return row * kMaskGridSide + (mirror - column);
+    case MaskTurn::FlipVertical:
+        return (mirror - row) * kMaskGridSide + column;
+    }
+    return row * kMaskGridSide + column;
+}
+
+// Turns the weights within the size's block and leaves the cells outside it. The "2 X 2" block is
+// not centred on the grid; it too turns about its own middle, so no weight leaves it.
+void TurnGrid(MCMaskGrid& grid, MaskTurn turn)
+{
+    const MCMaskBlock block = MaskSizeBlock(grid.sizeIndex);
+    const int mirror = block.first + block.last;
+    const std::array<int32_t, kMaskGridCells> before = grid.weights;
+    for (int row = block.first; row <= block.last; ++row) {
+        for (int column = block.first; column <= block.last; ++column) {
+            const int source = TurnSourceCell(turn, mirror, row, column);
+            grid.weights[size_t(row * kMaskGridSide + column)] = before[size_t(source)];
+        }
+    }
+}
+
+// Showing a grid leaves a lone "-" in its cell, which would hide the weight that a turn moves
+// there. Emptied without a signal, the cell takes the weight like any other.
+void ClearLoneSigns(const MCMaskGridControls& controls)
+{
+    for (int cell = 0; cell < kMaskGridCells; ++cell) {
+        QLineEdit* edit = controls.Cell(cell);
+        if (edit->text() != QStringLiteral("-"))
+            continue;
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+}
+
+}  // namespace
 
 MCDlgSimpleMask::MCDlgSimpleMask(QWidget* parent) : MCPreviewDialog(parent)
 {
     setWindowTitle(QStringLiteral("Simple Mask"));
     setObjectName(QStringLiteral("351"));
     m_pControls = new MCMaskGridControls(this);
+
+    // Made before OK and the others, so that Tab comes here first after the mask's fields.
+    auto* turnBox = new QGroupBox(QStringLiteral("Orientation"), this);
+    auto* turnLayout = new QGridLayout(turnBox);
+    std::array<QPushButton*, kTurnButtons.size()> turnButtons{};
+    for (size_t i = 0; i < kTurnButtons.size(); ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(kTurnButtons[i].text), turnBox);
+        button->setObjectName(QString::fromLatin1(kTurnButtons[i].name));
+        button->setAutoDefault(false);
+        turnLayout->addWidget(button, int(i / 2), int(i % 2));
+        turnButtons[i] = button;
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -44,6 +128,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_pControls->CellBox());
     left->addWidget(m_pControls->ValueBox());
+    left->addWidget(turnBox);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addLayout(buttons);
@@ -55,6 +140,16 @@
     connect(m_pControls, &MCMaskGridControls::DivisorEdited, this, &MCDlgSimpleMask::OnDivisorEdited);
     connect(m_pControls, &MCMaskGridControls::SizeChosen, this, &MCDlgSimpleMask::OnSizeChosen);
     connect(m_pControls, &MCMaskGridControls::ResetClicked, this, &MCDlgSimpleMask::ResetArray);
+    for (size_t i = 0; i < kTurnButtons.size(); ++i) {
+        connect(turnButtons[i], &QPushButton::clicked, this, [this, turn = kTurnButtons[i].turn] {
+            // A turn only moves weights, so their absolute sum and with it the divisor still
+            // hold; a divisor entered by hand is kept too.
+            ReadValues();
+            ClearLoneSigns(*m_pControls);
+            TurnGrid(m_Grid, turn);
+            m_pControls->Show(m_Grid);
+        });
+    }
 }
 
 void MCDlgSimpleMask::SetEditMode(const QString& title, const MCMaskGrid& mask)
